The marsh toadstool branch is meant to have two small toadstools at its foot, but the player sees neither. The only little cap sits on the same axis as the big stem and is swallowed by it. Please make two small orange toadstools of different heights stand visibly beside the stem, inside the branch's collider width, and leave the big toadstool as it is.

The comment in MarshToadstool promises two small toadstools at the foot, but the shapes under it do not deliver them. The orange Lathe has no transform of its own, so it turns about the same y axis as the main stem. The cream Tube after it is also centred on that axis, so it is only a collar around the stem. Nothing at the foot stands apart from the big toadstool.

The numbers show why the cap disappears. The stem narrows from radius 0.08 at kSink to 0.065 at height 0.3, so at height 0.11 it is about 0.072 thick. The orange profile is widest at exactly that height, with radius 0.07, and closes to 0 at 0.17. It therefore lies inside the stem, apart from slivers where the corners of its seven sides may poke through the flat faces of the eight-sided stem. The Tube runs from radius 0.09 down to 0.07, so it thickens the lowest part of the stem and is worth keeping under an honest comment.

Each small toadstool needs a stalk and a cap in a frame of its own, so I put both into one helper, SmallToadstool, which takes a position, a height and a cap radius. Pushing an offset around the present orange Lathe would be shorter, but it would leave a cap hovering without a stalk, and the second toadstool would still be missing. The helper starts its stalk at kSink, like the main stem, so that the base sinks into the round trunk. It paints both parts itself and pops the transform it pushes, so the surrounding frame is unaffected.

The placement is limited by WorldMetrics::kBranchThickness, which is 0.35, so x and z have to stay within 0.175 of the axis. The first one stands at x 0.11 and z 0.04 with a cap radius of 0.06, so it reaches 0.17 on x. The second stands at x -0.1 and z -0.06 with radius 0.05, so it reaches -0.15 on x and -0.11 on z. Both centres are about 0.117 from the axis and the stalks are at most 0.024 thick, so the stalks clear even the 0.09 collar. The caps touch the stem slightly, which looks natural for a clump. I keep them upright, because leaning them outwards would use up the little room left on x. With heights of 0.3 and 0.2 their orange caps begin at about 0.186 and 0.124, well below the ring and the big cap.

A test should pin down that this variant's mesh stays inside the collider's box, and that orange vertices appear on both sides of the stem, farther out than its radius. The existing looks tests loop over the variants by VariantCount, which does not change here. The mesh does gain some triangles; if a test sets a budget for them, that still has to be checked, but two stalks of five sides and two caps of seven are probably a small addition.

@@ -557,6 +557,17 @@
     b.Pop();
 }
 
+// A small orange toadstool standing upright at `at`, `height` tall, with a cap of radius `r`.
+void SmallToadstool(MeshBuilder& b, const Vector3& at, float height, float r) {
+    b.Push(MeshBuilder::TRS(at));
+    Paint(b, H(0xEDE4CC));
+    // The stalk starts below `at`, like the big stem, and ends inside the cap.
+    b.Lathe({{0.0f, kSink}, {r * 0.4f, kSink}, {r * 0.3f, height * 0.7f}, {0.0f, height * 0.72f}}, 5);
+    Paint(b, H(0xE8903A));
+    b.Lathe({{0.0f, height * 0.62f}, {r, height * 0.66f}, {r * 0.75f, height * 0.88f}, {0.0f, height}}, 7);
+    b.Pop();
+}
+
 void MarshToadstool(Parts& p) {
     MeshBuilder& b = p.lit;
     Paint(b, H(0xEDE4CC));
@@ -569,11 +580,13 @@
     const Vector3 spots[6] = {{0.1f, 0.98f, 0.04f},  {-0.08f, 0.99f, 0.07f}, {0.02f, 1.06f, -0.05f},
                               {-0.05f, 0.95f, -0.11f}, {0.12f, 0.9f, -0.07f}, {-0.13f, 0.9f, 0.0f}};
     for (const Vector3& s : spots) b.Ellipsoid(s, {0.025f, 0.02f, 0.025f}, 6, 3);
-    // Two small ones at the foot.
-    Paint(b, H(0xE8903A));
-    b.Lathe({{0.0f, 0.1f}, {0.07f, 0.11f}, {0.0f, 0.17f}}, 7);
+    // The stem's swollen foot.
     Paint(b, H(0xEDE4CC));
     b.Tube({0.0f, kSink, 0.0f}, {0.0f, 0.11f, 0.0f}, 0.09f, 0.07f, 7);
+    // Two small ones beside the foot, on opposite sides of the stem. Offset plus cap radius has to
+    // stay within half the collider's thickness (0.175) on x and z; the first reaches 0.17.
+    SmallToadstool(b, {0.11f, 0.0f, 0.04f}, 0.3f, 0.06f);
+    SmallToadstool(b, {-0.1f, 0.0f, -0.06f}, 0.2f, 0.05f);
 }
 
 void TempleCloud(Parts& p) {
